The streamview receiver cases hand each test stream to the reader in one go, and the run against the live server sends its damaged packets in a single burst. A socket gives no such promise: a read can end inside a header, between the two sync bytes or in the middle of a damaged payload. Please have the receiver's log-line and damage cases also run with their streams cut into small pieces, expecting the same output, and have the live run take its damaged packets in small pieces too. Every existing check should stay at least as strict.

The receiver cases build a complete stream, call `r.feed(c.stream)` and compare what was printed and handed on. Inside `feed`, the loop offers `b.size() - off` bytes, which is everything that remains, so a short test stream normally reaches the reader in one call. The reader therefore has the end of the damage and the good packet behind it in its buffer before it is asked for the first event. That is the easiest situation for a parser of this kind.

The real program reads from a TCP socket, where a read may end at any byte. The awkward moments are those where the reader has to decide with incomplete data. It may hold a lone 0xCA that could be the start of a sync, a header whose length bytes have not all arrived, or a compressed payload that is only half there. `pkt_reader_next` is documented to return 0 when more bytes are needed, and damaged input is where that is easiest to get wrong.

The run against the server has the same gap. It sends the tail of a packet, the bad CRC, the frame of 600000 bytes and the oversized header in one `send_bytes` call. Only tag 6, an intact packet, goes out a byte at a time. Damage that arrives in fragments is not sent on purpose anywhere in that test.

I give `feed` a second parameter, `piece`, for the most bytes offered to the reader at once, with 0 meaning the whole remainder. The default is 0, so a call with one argument behaves as it does today. Draining events after every `pkt_reader_feed` call stays as it is, and this is what makes the cuts count: the reader is asked for events after each piece, when it may hold only part of a packet.

The alternative is to add separate cut versions of a few cases. That would copy expected strings and leave out whatever case somebody adds later. Running both tables at every size in `feed_pieces` keeps one expectation per stream and covers new cases without further work. It also states the actual rule, which is that the way a stream is cut must not change what comes out.

The sizes are 0, 1, 7, `PKT_HDR_SIZE` and `PKT_HDR_SIZE + 1`, so the last two are 12 and 13. Single bytes put a cut at every position, including between the sync bytes. Pieces of 7 end inside the first header, pieces of 12 end exactly behind it, and pieces of 13 carry one byte beyond it. Random sizes could reach other combinations, but a failure would then be harder to repeat, and the streams are short enough for fixed sizes to be cheap.

Take the garbage case, where the bytes 1, 2, 3, 0xCA, 5 come before a good packet. Today the reader gets all of it at once and the test expects five "sync header match failed" lines followed by one PTS line. With `piece` 1 there is a moment when the 0xCA is the last byte held, and the reader cannot yet know whether 0xFE follows. The expected text is still five sync lines and the PTS line. Losing or double counting that byte would show up in `r.out`.

The oversized header is the second example. Its length reads as 4294967288, and the expected result is one "never fits the receive buffer" line plus 11 sync lines. With pieces of 7, the first piece ends before the length bytes at offsets 8 to 11, and the second completes them. The reader must wait after the first piece and report the length once after the second. The number of skipped bytes stays 11, whether they are reported in one event or in several.

The damage test has a weakness that matters more once streams are cut. It compares only `r.err.text().substr(0, c.err.size())` with `c.err`, because the zstd part of one message is not spelled out. An error line printed twice would pass that comparison. I keep the prefix check and also require the complete error text at each piece size to equal the text of the uncut run, which comes first in `feed_pieces`. This needs no guess about zstd's wording.

On the server side I add `send_pieces` to `stream_server`, built on `send_bytes`, with a default pause of 2 ms after each piece. It replaces the hand-written loop for tag 6 with the same rhythm. The live test then sends the bad CRC, the 600000-byte frame and the oversized header again, 7 bytes at a time, followed by tag 9. The kernel may still join some small sends, so the exact cuts are only guaranteed in the receiver cases, while the live run adds realistic small reads.

The live expectations follow from sending that damage twice. The wait is for 8 PTS lines instead of 7, and the output gains `tag_line(9)`. The CRC, decompression and "never fits" messages are each expected twice. The sync count becomes `p1.size() - 5` plus 2 * 11, since the packet tail is sent only once and each oversized header costs 11 skipped bytes. The comment about tags 2 to 8 has to say 2 to 9.

Two smaller points remain. The case called "two packets in one piece" is no longer only that, so it becomes "two packets back to back". Each failure message also names the piece size, because a case name alone would not tell which of five runs went wrong. Each piece size gets a fresh `rx_run`, so its reader, speed state and queue start empty and no run can influence the next.

@@ -245,6 +245,11 @@
 	}
 };
 
+// The piece sizes the receiver cases run at, since a socket read may end at any byte: the whole
+// stream at once (0, always first), single bytes, pieces that end inside a packet header, and
+// pieces that end right behind the first header and one byte further.
+const size_t feed_pieces[] = {0, 1, 7, PKT_HDR_SIZE, PKT_HDR_SIZE + 1};
+
 // Feeds a byte stream to a reader and logs every event as streamview does.
 struct rx_run {
 	// A fresh reader per run, so no bytes left over from one case reach the next. out and err
@@ -255,14 +260,16 @@
 	std::vector<int> msgs; // letters handed to the writer
 	pkt_reader_ptr rd{pkt_reader_create(PKT_READER_CAP)};
 
-	void feed(const bytes &b)
+	// `piece` is the most bytes offered to the reader at once; 0 offers all that is left.
+	void feed(const bytes &b, size_t piece = 0)
 	{
 		// pkt_reader_feed returns how many bytes it took, which can be fewer than offered once its
 		// buffer is full. Events are drained after every feed so the buffer frees up and the loop
 		// can go on. Only after all bytes are in does the queue get emptied into msgs.
 		size_t off = 0;
 		while (off < b.size()) {
-			off += pkt_reader_feed(rd.get(), b.data() + off, b.size() - off);
+			const size_t left = b.size() - off;
+			off += pkt_reader_feed(rd.get(), b.data() + off, piece ? std::min(piece, left) : left);
 			pkt_event ev;
 			while (pkt_reader_next(rd.get(), &ev))
 				streamrx_event(ev, &speed, out.f, err.f, &queue);
@@ -301,17 +308,19 @@
 		 {'E'}},
 		{"unsupported letter is logged and still handed on", raw_packet(0x01, 'X', {1, 2, 3}), "",
 		 "Unsupported packet len=3 type=1 msg=88\n", {'X'}},
-		{"two packets in one piece", join({pts, ldr}), "PTS packet len=56 scan=7 segm=3 pts=2\n", "", {'P', 'L'}},
+		{"two packets back to back", join({pts, ldr}), "PTS packet len=56 scan=7 segm=3 pts=2\n", "", {'P', 'L'}},
 		// A PTS payload too short for its header is still logged (the writer drops it).
 		{"short PTS payload", raw_packet(0x82, 'P', zstd_of({1, 2, 3})), "PTS packet len=3 scan=0 segm=0 pts=0\n",
 		 "", {'P'}},
 	};
 	for (auto &c : cases) {
-		rx_run r;
-		r.feed(c.stream);
-		EXPECT_EQ(r.out.text(), c.out) << c.name;
-		EXPECT_EQ(r.err.text(), c.err) << c.name;
-		EXPECT_EQ(r.msgs, c.msgs) << c.name;
+		for (size_t piece : feed_pieces) {
+			rx_run r;
+			r.feed(c.stream, piece);
+			EXPECT_EQ(r.out.text(), c.out) << c.name << ", piece " << piece;
+			EXPECT_EQ(r.err.text(), c.err) << c.name << ", piece " << piece;
+			EXPECT_EQ(r.msgs, c.msgs) << c.name << ", piece " << piece;
+		}
 	}
 }
 
@@ -365,15 +374,25 @@
 	// than its own bytes: exactly one PTS line, one letter handed on, and one sync line per
 	// skipped byte (5 for the 5 garbage bytes).
 	for (auto &c : cases) {
-		rx_run r;
-		r.feed(c.stream);
-		EXPECT_EQ(r.err.text().substr(0, c.err.size()), c.err) << c.name;
 		std::string expect_out;
 		for (int i = 0; i < c.sync_lines; i++)
 			expect_out += "sync header match failed\n";
 		expect_out += "PTS packet len=40 scan=1 segm=1 pts=1\n";
-		EXPECT_EQ(r.out.text(), expect_out) << c.name;
-		EXPECT_EQ(r.msgs, std::vector<int>{'P'}) << c.name << ": only the good packet is handed on";
+		// c.err may be only the start of the text, so a cut stream is also held to everything the
+		// uncut one printed: an error reported again with a later piece shows here.
+		std::string whole_err;
+		for (size_t piece : feed_pieces) {
+			rx_run r;
+			r.feed(c.stream, piece);
+			const std::string err = r.err.text();
+			if (piece == 0)
+				whole_err = err;
+			EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.name << ", piece " << piece;
+			EXPECT_EQ(err, whole_err) << c.name << ", piece " << piece;
+			EXPECT_EQ(r.out.text(), expect_out) << c.name << ", piece " << piece;
+			EXPECT_EQ(r.msgs, std::vector<int>{'P'})
+				<< c.name << ", piece " << piece << ": only the good packet is handed on";
+		}
 	}
 }
 
@@ -683,6 +702,18 @@
 		}
 		return true;
 	}
+	// Sends `piece` bytes at a time with a pause after each, so that the program sees the stream in
+	// many small reads.
+	bool send_pieces(const bytes &b, size_t piece, int pause_ms = 2)
+	{
+		for (size_t off = 0; off < b.size(); off += piece) {
+			const size_t n = std::min(piece, b.size() - off);
+			if (!send_bytes(bytes(b.data() + off, b.data() + off + n)))
+				return false;
+			test_sleep_ms(pause_ms);
+		}
+		return true;
+	}
 	void close_client()
 	{
 		if (cfd_ >= 0)
@@ -781,27 +812,26 @@
 	const bytes p1 = tagged_pts(1);
 	// Starting 5 bytes into p1 means each of its remaining bytes is skipped with its own sync
 	// line. The CRC failure, the oversized frame and the oversized header each lose only their own
-	// packet, so tags 2 to 8 all reach the output.
+	// packet, so tags 2 to 9 all reach the output.
 	ASSERT_TRUE(srv.send_bytes(join({bytes(p1.begin() + 5, p1.end()), tagged_pts(2), bad_crc, tagged_pts(3),
 					 raw_packet(0x82, 'P', zstd_of(bytes(600000, 0))), tagged_pts(4), oversize,
 					 tagged_pts(5)})));
 	// One packet a byte at a time, then two in one piece.
-	const bytes p6 = tagged_pts(6);
-	for (uint8_t b : p6) {
-		// The 2 ms gaps make the program see this packet in many small reads.
-		ASSERT_TRUE(srv.send_bytes({b}));
-		test_sleep_ms(2);
-	}
+	ASSERT_TRUE(srv.send_pieces(tagged_pts(6), 1));
 	ASSERT_TRUE(srv.send_bytes(join({tagged_pts(7), tagged_pts(8)})));
-	ASSERT_TRUE(wait_until([&] { return proc_.count("PTS packet") == 7; }, 5000)) << proc_.out();
+	// The three damaged packets once more, 7 bytes at a time: each costs the same as in one burst.
+	ASSERT_TRUE(srv.send_pieces(join({bad_crc, raw_packet(0x82, 'P', zstd_of(bytes(600000, 0))), oversize,
+					  tagged_pts(9)}),
+				    7));
+	ASSERT_TRUE(wait_until([&] { return proc_.count("PTS packet") == 8; }, 5000)) << proc_.out();
 	ASSERT_EQ(stop(), 0);
 
 	EXPECT_EQ(output(), tag_line(2) + tag_line(3) + tag_line(4) + tag_line(5) + tag_line(6) + tag_line(7) +
-				    tag_line(8));
-	EXPECT_EQ(proc_.count("sync header match failed\n"), static_cast<int>(p1.size() - 5) + 11);
-	EXPECT_EQ(proc_.count("crc check failed", true), 1);
-	EXPECT_EQ(proc_.count("Decompression error: Frame requires too much memory for decoding\n", true), 1);
-	EXPECT_EQ(proc_.count("never fits the receive buffer, resync\n", true), 1);
+				    tag_line(8) + tag_line(9));
+	EXPECT_EQ(proc_.count("sync header match failed\n"), static_cast<int>(p1.size() - 5) + 2 * 11);
+	EXPECT_EQ(proc_.count("crc check failed", true), 2);
+	EXPECT_EQ(proc_.count("Decompression error: Frame requires too much memory for decoding\n", true), 2);
+	EXPECT_EQ(proc_.count("never fits the receive buffer, resync\n", true), 2);
 }
 
 TEST_F(StreamviewRun, EncSpeedAndLdrSequence)
